The Annex K tables are compared only with what one JPEG fixture contains. If a table is wrong, the failure shows two long byte lists and not which rule of the standard is broken. The natural-order check on the chrominance quantization table also proves little, because that table has the same value at elements 1 and 8.

Please have the tests check, without the fixture, that each Huffman table's code lengths and symbols are what the standard allows for baseline. Please also make explicit which quantization table can reveal swapped rows and columns. The existing checks stay.

The header comment states the current approach: the tables are proved against what cjpeg writes at quality 50. The Huffman test and the quantization test both start by loading q50.jpg and walking its table segments. That is strong evidence, because it comes from a real encoder, but apart from three quantization elements checked against literal values it is the only evidence these two tests have about the tables. Nothing there states what makes a Huffman table valid in itself.

This matters mostly when something fails. A Huffman comparison there is one EXPECT_EQ between two byte vectors, and for an AC table each vector holds 178 bytes. If a count in BITS is mistyped, the reader gets two long lists and has to work out whether a count, a symbol or the fixture is at fault. A check that names the code length at fault, or lists the symbols sorted, leads to the cause much faster. It also keeps working if the fixture is ever regenerated with other settings.

std_tables.h describes each Huffman array as BITS, which is 16 counts, followed by HUFFVAL. The array sizes therefore already fix the number of symbols: 28 leaves 12 for a DC table and 178 leaves 162 for an AC table. The counts must add up to that number. They must also describe a prefix code that can be assigned. Annex C assigns codes in increasing order and doubles the next code when the length grows by one. I can follow that with one integer, next_code, which after each length holds the first code of that length still unused.

The standard also reserves the code made up entirely of ones. Both conditions fit in one comparison: after the codes of a given length are assigned, next_code must be strictly less than 1 shifted left by that length. If it equals that power of two, the all-ones code has been used. If it is greater, the counts ask for more codes than exist. Lengths with no codes need no special case, because next_code and the bound both double and the comparison still holds.

Table K.3 is a good example. The standard gives it no codes of length 1, one of length 2 and five of length 3. The values of next_code are then 0, 1 and 7, and 7 is below 8. If the five were mistyped as six, the value would be 8 and the check would fail with the message "code length 3". Later lengths would fail too, since the excess doubles along with the bound, so the first message is the one to read. With the present lines, the same mistake only appears as a mismatch with the bytes from the fixture. I use EXPECT_LT and not an assertion that stops, so the total of the counts is still compared after a bad length.

The counts say nothing about which symbols are present, so HUFFVAL needs its own check. For baseline DC coding the symbols are the categories 0 to 11. For AC coding they are every pair of a zero run from 0 to 15 and a size from 1 to 10, plus 0x00 for end of block and 0xF0 for a run of sixteen zeros. That makes 160 plus 2, which matches the 162 places in the array. I compare sorted copies with a set built from these rules, so a symbol that is duplicated or missing shows up directly. Sorting loses the order of the symbols, but the comparison with the fixture still covers that.

One alternative is to write the expected arrays out a second time in the test. That would only repeat the same long literals, and a transcription mistake could easily be made in both places. Building the expected symbols from the rule and walking the counts is shorter, and it tests something the fixture comparison does not say. I also prefer not to run the new checks on the tables read from q50.jpg, because the aim is for them to hold without any file.

The quantization test has a different weakness. Its closing lines say that element 1 is row 0 column 1 and element 8 is row 1 column 0, and then check element 1 of both tables. For luminance, elements 1 and 8 are 11 and 12, so a transposed table would fail. For chrominance, element 1 is 18, but element 8 is also 18. The present check on std_chrominance_quant[1] would therefore give the same result for a transposed table, although the comment suggests that it confirms the order.

The cause is that K.2 is symmetric about its diagonal, while K.1 is not. I state this as a test: the chrominance table equals its own transpose and the luminance table differs from its transpose. I also add the chrominance check on element 8 and say in the comment that only K.1 tells the two directions apart. The existing three checks keep their values. Anyone who later relies on K.2 to detect a row and column mix-up then finds the reason why it cannot.

The new tests should pin down the counts for all four Huffman tables, the symbols for all four, and the symmetry of the two quantization tables. No program code has to change. The test file already uses std::size_t and std::uint8_t, and the new helpers rely on them further, so I include cstddef and cstdint directly. The header comment needs a sentence as well, since it now describes only one of the two kinds of evidence.

@@ -1,10 +1,14 @@
 // The Annex K sample tables and the zigzag order, proved against what a
 // real encoder writes: libjpeg-turbo's cjpeg -quality 50 (no -optimize)
 // emits the K.3 to K.6 Huffman tables as they stand and K.1/K.2 unscaled.
+// What the standard asks of the tables themselves (code lengths, symbols,
+// symmetry) is checked apart from that, without the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "core/std_tables.h"
@@ -18,6 +22,33 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& table) {
   return Bytes(table.begin(), table.end());
+}
+
+// A Huffman table starts with BITS, the number of codes of each length from
+// 1 to 16; HUFFVAL, the symbols in the order of their codes, follows.
+constexpr std::size_t kBitsLength = 16;
+
+template <std::size_t N>
+Bytes sorted_symbols(const std::array<std::uint8_t, N>& table) {
+  Bytes symbols(table.begin() + kBitsLength, table.end());
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
+
+// Counts codes off as Annex C assigns them: no length may run out of codes
+// or use the one of all ones, and there is one code for each symbol.
+template <std::size_t N>
+void expect_usable_code(const char* name, const std::array<std::uint8_t, N>& table) {
+  SCOPED_TRACE(name);
+  std::size_t codes = 0;
+  std::uint32_t next_code = 0;  // the first one unused at this length
+  for (std::size_t length = 1; length <= kBitsLength; ++length) {
+    const std::uint8_t count = table[length - 1];
+    codes += count;
+    next_code = next_code * 2 + count;
+    EXPECT_LT(next_code, std::uint32_t{1} << length) << "code length " << length;
+  }
+  EXPECT_EQ(codes, N - kBitsLength);
 }
 
 TEST(StdTables, ZigzagIsThePermutationOfAnnexA) {
@@ -48,6 +79,32 @@
   EXPECT_EQ(zz, walked);
 }
 
+TEST(StdTables, HuffmanCodeLengthsFitTheSymbols) {
+  expect_usable_code("K.3", core::std_dc_luminance_huffman);
+  expect_usable_code("K.4", core::std_dc_chrominance_huffman);
+  expect_usable_code("K.5", core::std_ac_luminance_huffman);
+  expect_usable_code("K.6", core::std_ac_chrominance_huffman);
+}
+
+TEST(StdTables, HuffmanSymbolsAreThoseOfBaseline) {
+  // DC: the categories 0 to 11.
+  Bytes categories(12);
+  std::iota(categories.begin(), categories.end(), std::uint8_t{0});
+  EXPECT_EQ(sorted_symbols(core::std_dc_luminance_huffman), categories);
+  EXPECT_EQ(sorted_symbols(core::std_dc_chrominance_huffman), categories);
+
+  // AC: end of block, sixteen zeros, and each run 0 to 15 with size 1 to 10.
+  Bytes run_sizes = {0x00, 0xF0};
+  for (int run = 0; run < 16; ++run) {
+    for (int size = 1; size <= 10; ++size) {
+      run_sizes.push_back(static_cast<std::uint8_t>(run * 16 + size));
+    }
+  }
+  std::sort(run_sizes.begin(), run_sizes.end());
+  EXPECT_EQ(sorted_symbols(core::std_ac_luminance_huffman), run_sizes);
+  EXPECT_EQ(sorted_symbols(core::std_ac_chrominance_huffman), run_sizes);
+}
+
 TEST(StdTables, HuffmanTablesAreThoseCjpegWrites) {
   const Bytes jpeg = test::summary_fixture("q50.jpg");
   const auto tables = test::dht_tables_of(jpeg);
@@ -61,6 +118,17 @@
   EXPECT_EQ(tables[2].body, bytes_of(core::std_dc_chrominance_huffman));
   EXPECT_EQ(tables[3].id, 0x11);
   EXPECT_EQ(tables[3].body, bytes_of(core::std_ac_chrominance_huffman));
+}
+
+// Rows and columns swapped would go unseen in K.2, but not in K.1.
+TEST(StdTables, OnlyTheChrominanceQuantizationTableIsSymmetric) {
+  const auto transposed = [](const std::array<std::uint16_t, 64>& table) {
+    std::array<std::uint16_t, 64> result{};
+    for (std::size_t i = 0; i < 64; ++i) result[(i % 8) * 8 + i / 8] = table[i];
+    return result;
+  };
+  EXPECT_EQ(core::std_chrominance_quant, transposed(core::std_chrominance_quant));
+  EXPECT_NE(core::std_luminance_quant, transposed(core::std_luminance_quant));
 }
 
 TEST(StdTables, QuantizationTablesAreThoseCjpegWritesInZigzagOrder) {
@@ -78,9 +146,11 @@
     }
   }
   // Natural order: element 1 is row 0 column 1, element 8 row 1 column 0.
+  // Only K.1 tells the two apart; K.2 has the same value in both.
   EXPECT_EQ(core::std_luminance_quant[1], 11);
   EXPECT_EQ(core::std_luminance_quant[8], 12);
   EXPECT_EQ(core::std_chrominance_quant[1], 18);
+  EXPECT_EQ(core::std_chrominance_quant[8], 18);
 }
 
 // The listing's summary of the cjpeg file (its layout is worked through
